The fake's tests check how single calls are recorded, but not the other things page tests need from it: looking calls up by name, reading their order, waiting for a call made on another thread, and starting clean after a reset. If one of these breaks, it shows up as a confusing failure in a page test, or as a check that passes for the wrong reason.

Please cover these here. A wait should also be shown to give up at its limit, and a reset to clear recorded calls, a forced result, a keyed out-value and the recorder's length.

The opening comment names two jobs for these tests: the fake defines every export of the library, and its helper records each kind of argument. The second job is checked through `fake.Calls()`, which returns the whole list, and the assertions then pick entries by index, such as `calls[0].name` and `calls[2].args`. That pins down what a record contains. It says nothing about the other ways a page test reads the recorded calls, namely `Names()`, `Count()`, the `Calls` overload that takes a name, and `WaitForCount()`.

Those functions matter because the fake stands in for the SDK in the demo's page tests, and `FakeSdk.h` offers them for exactly that use. If filtering by name returned the wrong records, or a wait returned true too early, a page test would fail far from the cause or pass without proving anything. `Reset()` carries a similar risk: `FakeSdk::Instance()` is a single shared object, so a setting that survives a reset leaks into whichever test runs next in the same process.

The existing recording test already makes eight calls with known names, so the checks of order and lookup fit right after `ASSERT_EQ(calls.size(), 8u)`. A separate test for them would have to repeat the same calls. `Names()` must give the eight names in order, starting with two `MediaPeek` and ending with `VideoPreviewWindowSet`. `Count("MediaPeek")` must be 2. `Calls("GetVideoRelayMode")` must hold two records, and I check the second one, whose arguments are 4 and 1. In the full list that record sits at index 3, so a lookup that ignored the name would fail on the size, and one that kept only the first match would fail too.

Reset gets its own test, because the recording test is named for something else. I set a result of 0 for `MediaSetRate`, an out-value of 5 under the key `GetVideoRelayMode#3`, and a recorder length of 9 seconds. One `MediaSetRate(1.5, 0)` call then returns 0, which proves that the forced result is in force and also leaves a recorded call behind. After `Reset()`, `Calls()` must be empty and the same call must return 1, the default result that the header documents.

The variables passed in after the reset start with values that are wrong on purpose. `mode` is 7 before the call for relay 3, so a result of 0 shows that the fake wrote the default. A surviving setting would give 5, and a pointer left untouched would give 7. The `length` record still holds 9 seconds when it goes to `RecorderGetCurrentFileLength`, so a zero there also has to come from the fake.

For the wait I cover both outcomes. With no `MediaPlay` recorded, waiting for one call with a limit of 20 milliseconds must return false. A `MediaStop` call must not change that, since the count belongs to a name. After one `MediaPlay`, waiting for one call must succeed at once, because the header counts calls in all and not from the start of the wait. A second thread then makes the missing call, and waiting for two must return true.

That thread sleeps for 20 milliseconds first, so that the wait is normally already under way when the call arrives. The result does not depend on this timing: if the thread is faster, the call has already been counted. The successful waits keep the default limit of ten seconds, which leaves room on a loaded machine. I do not assert how long the wait takes, so a fake that noticed the call only at its limit would probably show up as a slow test and not as a failed one. A time bound would catch that, but I prefer a test that cannot fail because of scheduling.

The thread is joined before the final `Reset()`, so no late call can land in the next test's records. The checks use `EXPECT_` macros there, so a failed wait still reaches the join. The new code needs `<chrono>` and `<thread>`, and I include `<vector>` directly since the assertions name `std::vector`. The opening comment also has to mention the lookup, the waiting and the reset, because it describes what the tests cover.

@@ -1,14 +1,18 @@
 // The recording stand-in of the exports: it defines every export the SDK library exports (a new
-// export without a line in the fake fails here), and its helper records each kind of argument.
+// export without a line in the fake fails here), its helper records each kind of argument, and
+// the calls can be looked up by name, waited for and forgotten.
 #include "FakeSdk.h"
 
 #include "os_testing/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,15 @@
 
     const auto calls = fake.Calls();
     ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(fake.Names(),
+              (std::vector<std::string>{"MediaPeek", "MediaPeek", "GetVideoRelayMode",
+                                        "GetVideoRelayMode", "MediaSetRate",
+                                        "GetAnalyzedMediaFileInformation",
+                                        "RecorderGetCurrentFileLength", "VideoPreviewWindowSet"}));
+    EXPECT_EQ(fake.Count("MediaPeek"), 2);
+    const auto relayCalls = fake.Calls("GetVideoRelayMode");
+    ASSERT_EQ(relayCalls.size(), 2u);
+    EXPECT_EQ(relayCalls[1].args, (std::vector<std::int64_t>{4, 1}));
     EXPECT_EQ(calls[0].name, "MediaPeek");
     EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(calls[2].args, (std::vector<std::int64_t>{3, 1}));
@@ -99,4 +112,46 @@
     fake.Reset();
 }
 
+// A test's calls and settings do not reach the next one: results 1, out-values 0, records zero.
+TEST(FakeSdk, ResetForgetsTheCallsAndTheSettings) {
+    FakeSdk& fake = FakeSdk::Instance();
+    fake.Reset();
+    fake.SetOut("GetVideoRelayMode#3", 5);
+    fake.SetResult("MediaSetRate", 0);
+    TimeCode length{};
+    length.nSeconds = 9;
+    fake.SetRecorderLength(length);
+    EXPECT_EQ(Tarnel_Vx7kcast_MediaSetRate(1.5, 0), 0);
+
+    fake.Reset();
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(Tarnel_Vx7kcast_MediaSetRate(1.5, 0), 1);
+    unsigned mode = 7;
+    EXPECT_EQ(Tarnel_Vx7kcast_GetVideoRelayMode(3, &mode, 1), 1);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(Tarnel_Vx7kcast_RecorderGetCurrentFileLength(&length, 0), 1);
+    EXPECT_EQ(length.nSeconds, 0);
+    fake.Reset();
+}
+
+// A wait counts the calls of its name already made and those of other threads, up to its limit.
+TEST(FakeSdk, AWaitEndsWithTheCallOrAtItsLimit) {
+    const std::chrono::milliseconds brief(20);
+    FakeSdk& fake = FakeSdk::Instance();
+    fake.Reset();
+    EXPECT_FALSE(fake.WaitForCount("MediaPlay", 1, brief));
+    EXPECT_EQ(Tarnel_Vx7kcast_MediaStop(0), 1);
+    EXPECT_FALSE(fake.WaitForCount("MediaPlay", 1, brief));
+    EXPECT_EQ(Tarnel_Vx7kcast_MediaPlay(0), 1);
+    EXPECT_TRUE(fake.WaitForCount("MediaPlay", 1));
+
+    std::thread caller([brief] {
+        std::this_thread::sleep_for(brief);
+        Tarnel_Vx7kcast_MediaPlay(0);
+    });
+    EXPECT_TRUE(fake.WaitForCount("MediaPlay", 2));
+    caller.join();
+    fake.Reset();
+}
+
 } // namespace
